Running `COPY ... FROM STDIN` or `COPY ... TO STDOUT` as an ordinary statement makes the wait for its answer spin forever: the configured timeout never applies and the thread burns CPU. The wait is supposed to be bounded, so one such statement must not take a connection and its thread with it.

A `COPY ... FROM STDIN` should fail like any other failed statement, with the server's error as the answer and not reported as a failed commit. A `COPY ... TO STDOUT` should have its rows discarded and be answered by the command's final result. After either, the connection should be ready for the next statement.

`read_answer` assumes that repeated calls to `PQgetResult` eventually return null. That holds for ordinary statements but not for a COPY that uses the client connection. Once the server has opened such a transfer, libpq keeps returning a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on each call, until the client ends the transfer or reads it to its end. Nothing in the loop does either, so the terminating null never comes.

The timeout does not help, because it is only applied inside `wait_socket`, and `wait_result` calls that only while `PQisBusy` is true. During a COPY transfer libpq does not count the connection as busy, since a result is always available. `wait_result` therefore returns true immediately, and `read_answer` goes round again without ever sleeping. This is a busy loop, which is worse than the endless blocking that these functions exist to prevent.

Take `COPY t FROM STDIN`. Under the present lines the first result is `PGRES_COPY_IN`; it is not a fatal error, so `succeeded_before` becomes true and the result is stored in `answer.result`. The next pass gets another `PGRES_COPY_IN`, and so on without end. Under the new lines that first result leads to `refuse_copy`, which ends the transfer with `PQputCopyEnd` and an error text. The server then fails the statement, so the next result is `PGRES_FATAL_ERROR`, followed by the null, and the caller receives the server's error.

Now take `COPY t TO STDOUT` on a table of three rows. At present the loop keeps receiving `PGRES_COPY_OUT` while the rows stay unread. With the change, `discard_copy` takes the three rows with `PQgetCopyData`, frees each one, and stops at the -1 that marks the end of the data. The loop then reads the command's own `PGRES_COMMAND_OK` result and the null, so the answer is the final result of the command.

The two directions end differently because the server needs different things from us. For input it waits for data that these functions have no means of supplying. Sending an empty but successful end would report a load that loaded nothing, so an explicit failure is the honest outcome. For output the data is already on its way, and it has to be read before anything else can arrive on the connection. `PostgresAnswer` has room for one result and no copy rows, and its contract is the first error or else the last result, so I keep to that contract and drop the rows.

I also considered throwing a `DbError` as soon as a COPY result appears. That would leave the transfer open on the connection, and the next statement would run into it. Throwing after the cleanup is also awkward, because `postgres_connection.cpp` awaits several requests at once through `await_pipeline`, and an exception would discard the answers to the requests before the COPY. Leaving the loop with the COPY result as the answer has the same problem of an unfinished transfer. Finishing the transfer and then carrying on with the normal loop avoids all of this.

One detail matters for error classification. The COPY result must not set `succeeded_before`, because it only says that the transfer has started. If it did, the refusal would arrive with `failed_after_success` set, and that flag stands for a failed implicit commit. The new branch therefore continues before that bookkeeping. For a single `COPY t FROM STDIN` the flag stays false. For `SELECT 1; COPY t FROM STDIN` the earlier SELECT has already set `succeeded_before`, so the flag is true, exactly as for any other error after a successful result.

The waits inside the transfer need the same bound as the others. `PQgetCopyData` in its asynchronous form returns 0 when no complete row has arrived, and then I wait for input and consume it, which is what `wait_result` already does for each pass. I move that pair of calls into `take_input` so that both loops share it. A long export can still take longer than `timeout` in total, since the limit applies to each wait for the socket and not to the whole transfer. The refusal has to be written out too, so `refuse_copy` goes through `flush`, whose comment has to say that it writes more than requests.

If the connection breaks during either step, the helper returns false and `read_answer` returns an empty answer, as it does when `wait_result` fails. I treat the -2 from `PQgetCopyData` the same way, because the transfer cannot be completed reliably after it. `PGRES_COPY_BOTH` belongs to replication connections, so I leave it alone. In pipeline mode `PQputCopyEnd` should send the sync that the server skips while it waits for copy data, at least when the COPY is the last request, but that still has to be checked against a real server.

Tests need a live server. One should send `COPY t FROM STDIN` and expect `PGRES_FATAL_ERROR` with `failed_after_success` false. Another should send `COPY t TO STDOUT` on a table with rows and expect `PGRES_COMMAND_OK`, and it is worth using enough rows that they do not all arrive in one read. Both should then run `SELECT 1` on the same connection, because that shows the transfer was really finished.

@@ -15,6 +15,10 @@
 
 // poll() takes an int of milliseconds; longer waits go in slices.
 constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(1)};
+
+// The reason given to the server, which quotes it in the error it answers
+// a refused COPY FROM STDIN with.
+constexpr const char* kCopyRefusal = "a plain statement has no COPY data to send";
 
 // The events that came, once the socket is ready for one of `events`.
 short wait_socket(PGconn* conn, short events, std::chrono::milliseconds timeout) {
@@ -34,8 +38,8 @@
   }
 }
 
-// Writes the queued request; the server may answer before it has read all
-// of it, so input is taken as it comes.
+// Writes what is queued, a request or the refusal of a COPY; the server may
+// answer before it has read all of it, so input is taken as it comes.
 bool flush(PGconn* conn, std::chrono::milliseconds timeout) {
   for (;;) {
     const int rc = PQflush(conn);
@@ -44,17 +48,46 @@
   }
 }
 
+// Waits for input and takes it in; false when the connection broke.
+bool take_input(PGconn* conn, std::chrono::milliseconds timeout) {
+  wait_socket(conn, POLLIN, timeout);
+  return PQconsumeInput(conn) != 0;
+}
+
 // Waits until a result can be taken without blocking; false when the
 // connection broke.
 bool wait_result(PGconn* conn, std::chrono::milliseconds timeout) {
   while (PQisBusy(conn)) {
-    wait_socket(conn, POLLIN, timeout);
-    if (!PQconsumeInput(conn)) return false;
+    if (!take_input(conn, timeout)) return false;
   }
   return true;
 }
 
-// The results of one request, up to the null that ends them.
+// Ends a COPY FROM STDIN without data, so that the server fails the
+// statement; false when the connection broke.
+bool refuse_copy(PGconn* conn, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const int rc = PQputCopyEnd(conn, kCopyRefusal);
+    if (rc < 0 || !flush(conn, timeout)) return false;
+    if (rc > 0) return true;
+  }
+}
+
+// Reads past the rows of a COPY TO STDOUT, which an answer has no place for;
+// false when the connection broke.
+bool discard_copy(PGconn* conn, std::chrono::milliseconds timeout) {
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    if (size < 0) return size == -1;
+    if (size == 0 && !take_input(conn, timeout)) return false;
+  }
+}
+
+// The results of one request, up to the null that ends them. libpq repeats
+// the result that starts a COPY until the transfer is over, so it is ended
+// here; what counts is the result that follows.
 PostgresAnswer read_answer(PGconn* conn, std::chrono::milliseconds timeout) {
   PostgresAnswer answer;
   bool succeeded_before = false;
@@ -62,8 +95,15 @@
     if (!wait_result(conn, timeout)) return {};
     PgResult next(PQgetResult(conn));
     if (!next) return answer;
+    const ExecStatusType status = PQresultStatus(next.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // Only the start of the transfer: not yet a success of the statement.
+      const bool ended = status == PGRES_COPY_IN ? refuse_copy(conn, timeout) : discard_copy(conn, timeout);
+      if (!ended) return {};
+      continue;
+    }
     if (answer.result && PQresultStatus(answer.result.get()) == PGRES_FATAL_ERROR) continue;
-    if (PQresultStatus(next.get()) == PGRES_FATAL_ERROR) answer.failed_after_success = succeeded_before;
+    if (status == PGRES_FATAL_ERROR) answer.failed_after_success = succeeded_before;
     else succeeded_before = true;
     answer.result = std::move(next);
   }
